Switching between the ordinary acquisition modes and power analysis leaves the live chart's table in an inconsistent state. Leaving the analysis moves the feed's write pointer back to 0, but not the wrap flag, the row counts or the chart's own position. Entering the analysis resets none of this, so rows of ordinary channel codes stay in front of the analysis rows. After a switch in either direction, the live chart should start from an empty table. This includes the case where the power analysis key is refused and the analysis is switched off. Pressing the key while the analysis stays on must keep the chart's rows.

The live chart is drawn from a cyclic table shared by two threads. The fast thread's feed writes rows at `PointeurCyclique`, and the main thread draws from `AncienPointeurCyclique`. `display/tabcyc.h` documents `NbLignesEcrites` as the rows written since the last reset of the write pointer. It also says that the difference between that count and `NbLignesDessinees` is the chart's backlog. These values, together with `DepassementCyclique`, describe one state, so moving one of them alone makes the others false.

`T_MODE_DM` does exactly that when it leaves power analysis. Under a `tPauseFeed` it stores 0 in `PointeurCyclique` and touches nothing else. Suppose the write pointer and the chart's position are both 500, the wrap flag is 1 and both row counts are 1500. After the key, the pointer is 0 and the other four values are unchanged. The feed then writes three rows at 0, 1 and 2, and the written count becomes 1503. The chart has a backlog of three rows, but its first undrawn row is still 500, so it probably draws rows 500 to 502, which are left over from the analysis. The offset does not correct itself, because both sides advance at the same rate.

`MODIF_MODE_EPA` has the opposite gap, because it resets nothing in the table. The feed folds either the ordinary input codes or the power-analysis row, depending on the mode, so the same word of a row changes meaning when the analysis comes on. With the write pointer at 500, rows 0 to 499 keep ordinary channel codes, and the analysis rows simply follow them. A chart that shows the past of the table then mixes two kinds of data under one set of labels.

There is a third, quieter path. `TST_VALIDITE_EPA` is documented to switch the analysis off when it returns false. If the analysis was on and the key is refused for that reason, the mode has changed even though the user only sees a refusal window. For the table this is a real switch, so it needs the same treatment. It also means that the previous mode has to be read before that call, since afterwards the set-up no longer tells.

I therefore put the rule in one place: compare the analysis state before and after, and empty the table only if it changed. `VIDER_TABLE_CYCLIQUE` sets the write pointer, the wrap flag, the chart's position and both row counts to 0 under a single pause, and `SUIVRE_BASCULE_EPA` decides whether to call it. In the first example all five values become 0, the feed writes rows 0 to 2, the written count is 3, and the chart starts at row 0, where the new data is. The chart's own variables are safe to write here, because the chart runs on the main thread and so do the mode keys.

The fold in progress matters too. The feed gathers the minimum and maximum of several samples before it writes a row, so the first row after the switch could span codes from both sources and appear as one tall false bar. `RAZ_MINMAX` starts a new fold from a sample row, and I pass it the row that `TabACalculer` points to. I test that pointer before using it, because nothing in this function guarantees that the feed has already been given a source. I leave the logic word's fold alone.

The moment of the reset matters as well. `T_MODE_DM` currently moves the pointer before it clears `Config.Valid_Epa_1000`, so the feed can still write analysis rows after the reset. I move the reset behind `RESET_ETALON` in both functions, so that rows written during the changeover are discarded with the rest. I expect the feed's source to be settled by then, but that still has to be checked, since `SortTabACalculer` is set elsewhere. If it were settled later, a few rows of the former source could still come first, as they can today.

I considered calling `INIT_SCROLL`, which is documented to restart the write pointer, the wrap flag, the freeze and the drawing. It also acts on the freeze, which the mode keys do not touch today, and I do not want a mode change to release it as a side effect. Resetting the table whenever one of these keys is pressed would be simpler, but it would erase the chart when the operator presses the analysis key again merely to reach the `CONF_EPA` window. In that case the state is on before and on after, so the rows stay. Going from direct to memory mode also leaves the table alone, as it does now.

The callers need no change. The main page's keys, the remote mode command and the channel list call the same two functions with the same arguments. `AnciennementEPA` and the return to `cVisuFt` keep their place in the branch that leaves the analysis. The comment at the head of the file speaks only of the feed's pointer being reset, so it has to describe the new rule.

A test should give the five values distinct non-zero contents and check that all are 0 after leaving the analysis and after entering it. It should also check that they are untouched when `MODIF_MODE_EPA` runs with the analysis already on and a valid board, and when `T_MODE_DM` goes from one ordinary mode to another. A last case turns the analysis on, makes `TST_VALIDITE_EPA` fail, and expects the refusal window together with an empty table. The feed must not run between the call and the checks, because it would legitimately advance the counts.

@@ -1,7 +1,7 @@
 // Acquisition mode switch of the main page and of the remote mode command: direct paper
 // tracing, memory, go/no-go template, file (T_MODE_DM) and power-network analysis
-// (MODIF_MODE_EPA). Both refuse while a trace or an acquisition runs. Main thread; the display
-// feed's pointer is reset under its pause.
+// (MODIF_MODE_EPA). Both refuse while a trace or an acquisition runs. Main thread; when power
+// analysis goes on or off, the live chart's table is emptied under the feed's pause.
 #include "acquisition/etat_partage.h"
 #include "buses/services.h"
 #include "app/coherence.h"
@@ -30,6 +30,32 @@
 // Lowest recording period code of power analysis.
 constexpr tTemps cEchantMinEPA = c200usec;
 
+// Power analysis is on in the set-up.
+bool EPA_EN_SERVICE() {
+  return Config.Valid_Epa_1000 != 0;
+}
+
+// Empties the live chart's table. The feed's write pointer, wrap flag and count of written rows
+// go back together with the chart's position and count of drawn rows: the write pointer moved
+// alone would leave the chart drawing rows the feed is not writing.
+void VIDER_TABLE_CYCLIQUE() {
+  tPauseFeed pause;
+  PointeurCyclique.store(0, std::memory_order_relaxed);
+  DepassementCyclique.store(0, std::memory_order_relaxed);
+  AncienPointeurCyclique = 0;
+  NbLignesDessinees.store(0, std::memory_order_relaxed);
+  NbLignesEcrites.store(0, std::memory_order_release);
+  // The row being folded may hold codes of the former source: a new fold.
+  const uint16_t* codes = TabACalculer.load(std::memory_order_acquire);
+  if (codes != nullptr) RAZ_MINMAX(codes);
+}
+
+// Empties the table when the analysis went on or off since epaAvant was read: the words of a
+// row do not mean the same in both cases. Otherwise the rows stay.
+void SUIVRE_BASCULE_EPA(bool epaAvant) {
+  if (EPA_EN_SERVICE() != epaAvant) VIDER_TABLE_CYCLIQUE();
+}
+
 }  // namespace
 
 void T_MODE_DM(char mode) {
@@ -39,12 +65,9 @@
   }
   AnciennementEPA = 0;
   if (TEST_ACQUIS(PAGE_PRINCIPALE)) return;
-  if (Config.Valid_Epa_1000 != 0) {
+  const bool epaAvant = EPA_EN_SERVICE();
+  if (epaAvant) {
     AnciennementEPA = 1;
-    {
-      tPauseFeed pause;
-      PointeurCyclique.store(0, std::memory_order_relaxed);
-    }
     MODE_VISU(cVisuFt);
     SAUVE_CONFIG(&Config.ModeVisuLCD, sizeof Config.ModeVisuLCD);
   }
@@ -63,6 +86,8 @@
   Config.ModeFichier = champs[m][1];
   Config.ValidGabarit = champs[m][2];
   RESET_ETALON();
+  // Once the new mode is applied: the rows written meanwhile go too.
+  SUIVRE_BASCULE_EPA(epaAvant);
   SAUVE_GLOBAL();
   ContexteIHM.TypeIHM = cIHMGraphique;
   MOD_DECLENCHEMENT();
@@ -71,7 +96,10 @@
 void MODIF_MODE_EPA() {
   VKR_PROBE("MODIF_MODE_EPA");
   if (TEST_ACQUIS(PAGE_PRINCIPALE)) return;
+  // Read before the validity test, which switches the analysis off when it fails.
+  const bool epaAvant = EPA_EN_SERVICE();
   if (!TST_VALIDITE_EPA()) {
+    SUIVRE_BASCULE_EPA(epaAvant);
     TabMessage = &Tab_cModeEPAImpossible;
     Fonc_Annule = nullptr;
     Fonc_Return = PAGE_PRINCIPALE;
@@ -88,6 +116,8 @@
   COHER_EPA();
   MODE_ACQUI(0);
   RESET_ETALON();
+  // As in T_MODE_DM; the key pressed again with the analysis on keeps the rows.
+  SUIVRE_BASCULE_EPA(epaAvant);
   CONF_EPA();
   SAUVE_GLOBAL();
 }
